The plain joint move and the check-only joint move in these tests each assemble the same code 23 request by hand, including the trailing values 1.0, 2.0 and 0. State that request layout in one place, so the two moves cannot drift apart. The bytes sent and the checks must stay as they are.

Both `joint_move` and `checked_joint_move` open with the same three statements: convert `J` with `float_bytes`, convert `{1.0, 2.0, 0}` into a second `Bytes`, and append the second to the first. They differ only afterwards: the plain move sends that request and expects a reply of 3 bytes, while the check-only move appends one more byte with value 1 and expects 4. A check-only answer is only meaningful if it concerns the same move that would really run. If someone changed the trailing values in one function and forgot the other, the tests would still compile but would compare two different moves.

I put the shared part into a small helper, `joint_move_request`, which both functions call. It takes the joints by value, appends the three trailing values as doubles and converts the whole list once. This gives the same bytes as joining two converted pieces, because `float_bytes` writes each value as an independent 4-byte float in order. The temporary `tail` is then no longer needed.

I considered a single move function with a check-only flag, but the two functions treat the reply differently. One asserts the reply size and then waits for feedback of types 1 and 2; the other returns the check byte and allows 9000 ms for the reply. A flag would only move that split into branches, so the helper stops at the common bytes and `checked_joint_move` still appends the check byte itself.

For the joints `{0.2, -0.3, -0.5, 0.1, 0.6, -0.2, 0}`, the present lines build 28 bytes and append 12, so the plain move sends 40 bytes of data and the check-only move sends 41, the last being 1. With the helper, ten doubles become the same 40 bytes, and the check-only request is again 41 with the same final byte. No new test is needed: the existing assertions on the reply sizes and the check byte already exercise both requests.

@@ -22,12 +22,17 @@
     ASSERT_EQ(command(fd, 254, {7}).size(), 1u);
 }
 
+// Request of code 23 without a check byte: the joints, then the three values
+// that the plain and the check-only move share.
+Bytes joint_move_request(std::vector<double> values)
+{
+    values.insert(values.end(), {1.0, 2.0, 0});
+    return float_bytes(values);
+}
+
 void joint_move(int fd, const std::vector<double>& J)
 {
-    Bytes req = float_bytes(J);
-    Bytes tail = float_bytes({1.0, 2.0, 0});
-    req.insert(req.end(), tail.begin(), tail.end());
-    ASSERT_EQ(command(fd, 23, req).size(), 3u);
+    ASSERT_EQ(command(fd, 23, joint_move_request(J)).size(), 3u);
     ASSERT_EQ(next_feedback(fd, 5000).type, 1);
     ASSERT_EQ(next_feedback(fd, 10000).type, 2);
 }
@@ -35,9 +40,7 @@
 // Code 23 with its check byte: the reply's check byte.
 int checked_joint_move(int fd, const std::vector<double>& J)
 {
-    Bytes req = float_bytes(J);
-    Bytes tail = float_bytes({1.0, 2.0, 0});
-    req.insert(req.end(), tail.begin(), tail.end());
+    Bytes req = joint_move_request(J);
     req.push_back(1);  // check only
     Bytes r = command(fd, 23, req, 9000);
     EXPECT_EQ(r.size(), 4u);
